The replay fuzzer gives a match files for rounds 1 and 2 at most, although the option screen allows targets that need more rounds. Playback that loads a third or later round is therefore never fuzzed. One input should be able to supply every round a match can take at the highest target when no round is drawn. Inputs of up to two replay images should keep their present meaning.

At present LLVMFuzzerTestOneInput writes at most one ReplayImage of the input as round 1's file and puts everything past it into round 2's file, or removes fuzz_02.rep when nothing is left. No other round ever gets a file. A side can need up to OptionRanges[OptionWinCount].highest + 1 wins, which is 4 given that RoundsToWin runs from 1 to 4. A match with a target of 3 or 4 therefore cannot be fed to its end, and loading a round after two or more earlier ones stays untested.

I want to keep the input layout as it is and continue it: images laid end to end, image N for round N. A count or length prefix would also work, but it would change the meaning of every stored input, and a raw replay file would no longer be usable as a seed. For the number of files I take twice the highest index plus one. With a highest target of T that equals 2T - 1, the longest match without a draw, so it is 7 today and follows the option range if that changes. A drawn round may lengthen a match further; such a round simply has no file, just as round 3 has none now.

Take an input of three full images, 393516 bytes at 131172 bytes each. Today round 1 gets 131172 bytes and round 2 gets a file of 262344, whose second half is probably ignored by the loader. With the new split, rounds 1, 2 and 3 get 131172 bytes each and rounds 4 to 7 have no file. A 100-byte input gives a 100-byte round 1 file and no round 2 file in both cases.

Two edge cases need care. The work folder is shared between inputs, so each later round without bytes must have its file removed; otherwise a short input would play rounds left by a longer one and a crash would not reproduce from its own input. Round 1 is still written even for an empty input, so LoadReplay keeps meeting an empty file. The last round takes all remaining bytes, so a file longer than an image stays possible, though now only there; surplus after round 2's image becomes round 3.

The checks themselves stay untouched, and the whole match still shares kFrameBound, so seeds meant to reach round 3 need short rounds. A later image may carry a different target from the first; round 2's file can already do that, so I expect playback to cope, but a run with three or more images has to confirm it. If the fuzz target is started with a maximum input length, that also has to be checked, since seven images come to 918204 bytes. A useful seed is a match with target 3 split over three images, followed by a one-image input to show that no stale rounds remain.

@@ -1,5 +1,7 @@
-// Input: a replay image as round 1's file (a shorter input is a shorter file); bytes past the
-// image are round 2's file, else the match has none. The replay is chosen as from the title menu
+// Input: replay images laid end to end, image N as round N's file. A file is shorter when the
+// input ends inside it, and the rounds after it have none. There are files for at most the rounds
+// a match takes at the highest target without a draw; the last of them takes all the bytes left.
+// The replay is chosen as from the title menu
 // and played through the battle loop with the real fighters, for at most kFrameBound frames and at
 // most kAfterInputFrames once neither history of the round has input left (the fighters then
 // repeat their last tokens for ever). Checks, every frame, that the match can end (its target is
@@ -78,6 +80,27 @@
   BoundPlayWithoutInput();
 }
 
+// The rounds a match takes at the highest target (highest + 1 wins) when none is drawn.
+int MostRoundFiles() { return 2 * OptionRanges[OptionWinCount].highest + 1; }
+
+// Cuts the input into the files of rounds 1, 2, ... Round 1 always has a file; a later round the
+// input does not reach has none, so a file that an earlier input left there is removed.
+void WriteInputFiles(const uint8_t* data, size_t size) {
+  const int last = MostRoundFiles();
+  for (int round = 1; round <= last; ++round) {
+    if (round > 1 && size == 0) {
+      char path[32];
+      std::snprintf(path, sizeof path, "replay/fuzz_%02d.rep", round);
+      std::remove(path);
+      continue;
+    }
+    const size_t part = round < last ? std::min(size, sizeof(ReplayImage)) : size;
+    WriteRoundFile(round, data, part);
+    data += part;
+    size -= part;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InWorkFolder inWork;
-  const size_t first = std::min(size, sizeof(ReplayImage));
-  WriteRoundFile(1, data, first);
-  if (size > first) {
-    WriteRoundFile(2, data + first, size - first);
-  } else {
-    std::remove("replay/fuzz_02.rep");
-  }
+  WriteInputFiles(data, size);
   std::snprintf(ReplayBaseName, sizeof ReplayBaseName, "%s", "fuzz");
   if (LoadReplay() != 0) return 0;  // the title menu comes back
   LoadChosenReplay();
